The registration code in the converter keeps two driver tables, one for page drivers and one for output drivers. Both setters and both getters look up the format's slot and test the result themselves. The rule that a value which is not exactly one format bit is ignored on registration and gives null on lookup is therefore spelled out four times, and a new kind of driver would repeat it again. Please have that rule written once for both kinds of driver. The four public functions must keep their signatures and their results.

The registry consists of two raw arrays of eight entries, g_pageDrivers and g_outputDrivers, plus the free function driverSlot, which turns an OutputFormat into an index or -1. The arrays do not protect themselves: indexing either one with -1 would be out of bounds. Each of setPageDriver, pageDriver, setOutputDriver and outputDriver therefore has to call driverSlot and test slot >= 0 before it touches its array.

The two setters are the same three statements with a different array name, and the two getters are the same two statements with a different array name. The rule they share is small but real: a value that is not exactly one of the eight bits is dropped on registration and yields nullptr on lookup. Nothing ties the four copies together. Someone adding a third kind of driver has to copy the pair again and remember the -1 test, because the compiler does not complain if it is left out.

The two kinds differ only in the stored type. Converter::PageDriver is a pointer to a function that converts one page, and OutputDriverFactory is a pointer to a function that creates an OutputDriver. That calls for a template over the stored type. I make a file-local class template, DriverTable, that owns its array, the slot lookup and the range test, with set and get as its whole public surface. The -1 convention then becomes a private detail of the table, and each public Converter function becomes a single call.

I consider two smaller alternatives. One is a pair of function templates that take the array by reference. They would remove the repeated statements, but the raw arrays would stay open to direct indexing in the rest of the file, so the unsafe access would still be possible. The other is a single array of structs holding a page driver and a factory side by side. That merges the storage, but each of the four functions would still need its own lookup and test, and the test is the part that is repeated.

A std::map keyed by format would get rid of slots altogether, but it changes more than I want. A map needs a constructor at run time and allocates on registration. The present arrays are initialised with = {} to null pointers before any code runs, so a registration made from another file's static initialiser would work today. I do not know that anyone registers that early, since registration is meant to happen once at start-up, but I want to keep the property. The m_drivers member has a default initialiser and the class has no other state, so its implicit constructor is constexpr and both globals are still constant-initialised.

Two inputs show that the results stay the same. For OutputFormat::Text, whose value is 64, driverSlot returns 6 today, setPageDriver stores into g_pageDrivers[6] and pageDriver reads it back. With the table, slotOf runs the same loop and returns 6, set stores into m_drivers[6] and get returns that pointer. For OutputFormat(3), which has two bits set, the loop matches no single bit and the slot is -1. Today the setter does nothing and the getter gives nullptr, and set and get do exactly that as well. The value 0 takes the same path as 3.

The two tables must stay independent. The layout module registers its Text driver through setPageDriver and its Excel output through setOutputDriver, and a format may have an entry in one table and none in the other. Since g_pageDrivers and g_outputDrivers are separate objects of different types, an entry in one cannot show up in the other. The types also stop a factory from being stored among the page drivers, as the two array types do now.

The signatures of the public functions do not change, so callers compile as before. hasPageDriver goes through pageDriver and outputDriver rather than the arrays, so it needs no attention. Registering a second driver for a format still replaces the first one, because set is a plain assignment, and passing nullptr still clears an entry. The tables have no locking, and neither do the arrays today, so registration remains something to do before conversions run.

This does not make the file shorter. The class brings its own declaration and access sections, and these cost more lines than the four function bodies give back. I accept that, because the gain is that the bounds test sits next to the array it protects. The constant kSlots also replaces the literal 8 that the two array declarations and the loop each carry. I put the rule for values without a slot in the comment above the class, since at present it can only be inferred from the function bodies.

No new behaviour needs a test, but a short one could pin the rule through the public functions. It would register a page driver for one format, check that pageDriver returns it and that outputDriver for the same format is unaffected, then register under OutputFormat(3) and check that pageDriver still gives null for that value. Such a test has to put back the previous entry afterwards, because the tables are shared by the whole process. It should pass both before and after this change, which is the point of a refactoring like this one.

@@ -43,46 +43,63 @@
 
 namespace {
 
-// One slot per output format (the formats are single bits of a byte).
-Converter::PageDriver g_pageDrivers[8] = {};
-OutputDriverFactory g_outputDrivers[8] = {};
-
-int driverSlot(OutputFormat format)
-{
-    const auto bits = unsigned(format);
-    for (int slot = 0; slot < 8; ++slot) {
-        if (bits == (1u << slot))
-            return slot;
-    }
-    return -1;
-}
+// The registered drivers of one kind, one slot per output format (the formats
+// are single bits of a byte). A value that is not exactly one of those bits
+// has no slot: set() ignores it and get() gives null for it.
+template <typename Driver>
+class DriverTable {
+public:
+    void set(OutputFormat format, Driver driver)
+    {
+        const int slot = slotOf(format);
+        if (slot >= 0)
+            m_drivers[slot] = driver;
+    }
+    Driver get(OutputFormat format) const
+    {
+        const int slot = slotOf(format);
+        return slot >= 0 ? m_drivers[slot] : nullptr;
+    }
+
+private:
+    static constexpr int kSlots = 8;
+
+    static int slotOf(OutputFormat format)
+    {
+        const auto bits = unsigned(format);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (bits == (1u << slot))
+                return slot;
+        }
+        return -1;
+    }
+
+    Driver m_drivers[kSlots] = {};
+};
+
+DriverTable<Converter::PageDriver> g_pageDrivers;
+DriverTable<OutputDriverFactory> g_outputDrivers;
 
 } // namespace
 
 void Converter::setPageDriver(OutputFormat format, PageDriver driver)
 {
-    const int slot = driverSlot(format);
-    if (slot >= 0)
-        g_pageDrivers[slot] = driver;
+    g_pageDrivers.set(format, driver);
 }
 
 Converter::PageDriver Converter::pageDriver(OutputFormat format)
 {
-    const int slot = driverSlot(format);
-    return slot >= 0 ? g_pageDrivers[slot] : nullptr;
+    return g_pageDrivers.get(format);
 }
 
 void Converter::setOutputDriver(OutputFormat format, OutputDriverFactory factory)
 {
-    const int slot = driverSlot(format);
-    if (slot >= 0)
-        g_outputDrivers[slot] = factory;
+    g_outputDrivers.set(format, factory);
 }
 
 OutputDriverFactory Converter::outputDriver(OutputFormat format)
 {
-    const int slot = driverSlot(format);
-    return slot >= 0 ? g_outputDrivers[slot] : nullptr;
+    return g_outputDrivers.get(format);
 }
 
 bool Converter::hasPageDriver(OutputFormat format)
